Bytes that a peer sent before it went away can be lost. If a send fails while received bytes are still unread, the connection closes at once and those bytes never reach the read handler. If the handler takes only part of the final bytes, the rest is dropped after that one event. Both the server and the client should keep offering what arrived, on later polls if needed, until it is taken or a read event takes none of it. Until then the connection counts as connected and its disconnect event waits. After a failed send, SendBuf must keep returning -1.

The comment at the top of the file promises that a connection whose peer has gone is closed only after its handler has seen the last bytes. The present code keeps that promise on one path only. When recv in Fill reports the end, Fill sets peerClosed_ and leaves the connection open, so the bytes that came first can still be read. When send in Flush reports the same fact, Flush calls Close, and nothing received survives that.

The order of work makes this easy to reach. Exchange flushes before it fills, so a poll that starts with queued output meets the broken send before it has read anything. The same happens outside a poll, because SendBuf calls Flush directly. Bytes may then be waiting in the kernel, in inbound_, or in both. Closing the descriptor discards the kernel's share, and Close presumably clears inbound_ just as the comment in Flush says it empties the outbound buffer.

Here is an example. A peer sends 6 bytes and closes, and before the next poll the server calls SendBuf twice with 1 byte. The first call normally returns 1, because the kernel accepts the byte, and the peer's machine answers it with a reset. The second send fails, Flush closes the connection, and SendBuf returns -1. The next poll skips the connection because it is no longer connected, so the 6 bytes never produce a read event.

The second loss is in the two poll routines. Each raises one read event and then closes the connection if PeerClosed is true, without looking at what the handler left behind. The class documentation says a read event is raised while received bytes wait, so a handler may fairly take one message per event. If a peer sends two 6-byte messages and closes, such a handler gets 12 bytes offered, takes 6, and the connection is closed over the other 6.

I treat these as one defect, because repairing only Flush would still leave the rescued bytes exposed to the early close. The difficulty is that SendBuf must tell its caller that the send failed, and today it learns this from Connected turning false. If the connection stays open for reading, something else has to carry that fact. Setting peerClosed_ alone is not enough, because Fill also sets it when a peer has only finished its own sending. A reply to such a peer can still go out, and SendBuf rightly returns count for it.

The descriptor itself can carry the fact. On a failed send, Flush now receives everything the kernel still holds, sets peerClosed_, clears outbound_ and resets handle_. From then on the connection is open but has no valid descriptor, which means it can be read but not sent on. SendBuf refuses when handle_ is not valid, and after its own Flush it returns count only if handle_ is still valid. This needs no new member in the class, and the descriptor is still released as promptly as before.

Because the descriptor is given up, that last read cannot stop at kMaxInbound; whatever stayed in the kernel would be gone. I therefore move the receive loop out of Fill into ReceiveWaiting, which takes the limit as an argument. Fill passes kMaxInbound as before, and Flush passes the vector's max_size. The excess is what the kernel's receive queue holds, since a broken connection brings nothing new, so the memory has a natural bound. The comment on the constant has to mention this exception.

If nothing received is waiting after a failed send, Flush still calls Close immediately. That keeps the common case as it is today: Connected turns false at once and the disconnect is reported by the following poll. If Fill had already seen the end, peerClosed_ is true and Flush skips the extra read, because nothing can be left in the kernel.

For the close in the poll routines, waiting for an empty inbound_ would be the simplest rule, but it is unsafe. A handler that ignores its input, or a component with no handler at all, would then keep a dead connection forever. The rule I choose closes when nothing is left, or when the end was already known before the event and the event took none of the bytes. Each further poll must therefore consume at least one byte, so the wait is finite.

The condition that the end was known beforehand matters. Suppose 10 bytes are offered, the handler takes all 10 and then sends a reply that fails, and Flush pulls in 10 newer bytes. The length is 10 before and after, which looks like an untouched buffer although the handler took everything and the new bytes were never offered. So the poll records PeerClosed before calling the handler, and DoneReading only trusts equal lengths when that value is true. Once peerClosed_ is set, neither Fill nor Flush adds to inbound_, so in that case the comparison is exact.

With the new lines, the first example ends differently. The second SendBuf still returns -1, but ReceiveLength is now 6 and the connection is still connected. The next poll raises a read event with those 6 bytes, and a handler that takes them all leaves 0, so the connection closes in that same poll. In the second example, the first poll offers 12 and finds 6 left, so it stays open; the next poll offers 6, finds 0 left and closes.

A handler that closes the connection itself, or a client handler that reconnects inside OnRead, should be unaffected. PeerClosed is read again after the event, and Close and a fresh attachment probably both reset it, which is what the existing check after the handler already relies on. A handler that drains its input at every event sees the same single final event and the same close as now.

Callers can notice one thing. After a failed send with unread bytes, Connected and the client's Active remain true until a later poll, so activating the client again in that interval does nothing, where today it would start a new attempt. The sending code in the game checks Connected before it calls SendBuf, and in that interval it simply gets -1. I accept this, because reconnecting at that moment would throw away the very bytes being preserved.

Tests should pin down both losses for server and client. One should have the peer send and close, make sends fail before polling, and check that SendBuf gives -1, that the bytes arrive and that exactly one disconnect follows. Another should take one byte per event after the peer has closed and expect every byte in order. A third should use a handler that takes nothing and check that the connection still closes after one event. It is also worth checking that more than 64 KiB of waiting input survives a failed send, since that is the case in which the read goes past the usual limit.

@@ -2,8 +2,8 @@
  * Non-blocking, buffered TCP for components the station polls. Each connection queues outgoing
  * bytes that Flush pushes into the kernel, and keeps incoming bytes that Fill reads up to a cap.
  * Exchange does both, in that order. Server and client do their I/O inside Poll, which a guard
- * keeps from nesting. A connection whose peer has gone is closed only after its handler has seen
- * the last bytes.
+ * keeps from nesting. A connection whose peer has gone, noticed by a read or by a failed send,
+ * stays open until its handler has taken the last bytes or a read event takes none of them.
  */
 #include "platform/SocketsTcp.h"
 
@@ -20,13 +20,40 @@
 #include <cstring>
 
 namespace {
-// At this many unread bytes Fill stops reading and leaves the rest in the kernel.
+// At this many unread bytes Fill stops reading and leaves the rest in the kernel. Only the last
+// read after a failed send goes past it, because the descriptor is given up then.
 constexpr size_t kMaxInbound = 64 * 1024;    // unread bytes held per connection
 // When a message would take unsent bytes past this, SendBuf returns -1 and queues none of it.
 constexpr size_t kMaxOutbound = 256 * 1024;  // unsent bytes held per connection
 constexpr int kMaxAcceptsPerPoll = 1024;  // the listen queue is drained each poll, up to this
 
 bool WouldBlock(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
+
+// Appends received bytes to inbound until it holds limit bytes or no more wait. False when the
+// peer has gone (orderly close or reset) and everything it sent first has been taken.
+bool ReceiveWaiting(int fd, std::vector<uint8_t>& inbound, size_t limit) {
+  uint8_t chunk[16 * 1024];
+  while (inbound.size() < limit) {
+    // This keeps inbound within limit: with 60 KiB held of 64, at most 4 KiB is read.
+    const size_t room = std::min(sizeof chunk, limit - inbound.size());
+    const ssize_t n = recv(fd, chunk, room, MSG_DONTWAIT);
+    if (n > 0) {
+      inbound.insert(inbound.end(), chunk, chunk + n);
+    } else if (n < 0 && errno == EINTR) {
+      continue;
+    } else {
+      return n < 0 && WouldBlock(errno);
+    }
+  }
+  return true;
+}
+
+// Whether a connection whose peer has gone can be closed after its read event. ended: the end was
+// known before the event, so no bytes were added during it and an equal count means that the
+// handler took none. Bytes that came in during the event are offered by the next poll.
+bool DoneReading(bool ended, int offered, int left) {
+  return left == 0 || (ended && left == offered);
+}
 }  // namespace
 
 // --- one connection ------------------------------------------------------------
@@ -52,14 +79,16 @@
 }
 
 int TCustomWinSocket::SendBuf(const void* buffer, int count) {
-  if (!Connected() || count < 0 || (count > 0 && !buffer)) return -1;
+  // Open without a descriptor: an earlier send failed and only received bytes are left to take.
+  if (!Connected() || !handle_.Valid()) return -1;
+  if (count < 0 || (count > 0 && !buffer)) return -1;
   if (outbound_.size() + size_t(count) > kMaxOutbound) return -1;
   const uint8_t* bytes = static_cast<const uint8_t*>(buffer);
   outbound_.insert(outbound_.end(), bytes, bytes + count);
   Flush();
-  // Flush may have closed the connection, which also discards the message just queued, so the
-  // caller gets -1.
-  return Connected() ? count : -1;
+  // When the send fails, Flush gives up the descriptor and discards the message just queued, so
+  // the caller gets -1 even if the connection stays open for reading.
+  return handle_.Valid() ? count : -1;
 }
 
 // Bytes are taken from the front: with 100 held and count 40, it returns 40 and keeps 60 in order.
@@ -93,30 +122,22 @@
     } else if (n < 0 && WouldBlock(errno)) {
       break;
     } else {
-      // A send returning 0 also lands here; Close empties the outbound buffer, which ends the
-      // loop.
-      Close();  // the peer is gone: drop the connection quietly
+      // The peer is gone, but what it sent first is still to be handed on: take all of it from
+      // the kernel, then give up the descriptor. A send returning 0 also lands here. The empty
+      // outbound buffer ends the loop.
+      if (!peerClosed_) ReceiveWaiting(handle_.Get(), inbound_, inbound_.max_size());
+      peerClosed_ = true;
+      outbound_.clear();
+      handle_.Reset();
+      if (inbound_.empty()) Close();  // nothing to hand on: drop the connection quietly
     }
   }
 }
 
 void TCustomWinSocket::Fill() {
-  uint8_t chunk[16 * 1024];
-  while (Connected() && !peerClosed_ && inbound_.size() < kMaxInbound) {
-    // This keeps inbound_ within kMaxInbound: with 60 KiB unread, at most 4 KiB is read.
-    const size_t room = std::min(sizeof chunk, kMaxInbound - inbound_.size());
-    const ssize_t n = recv(handle_.Get(), chunk, room, MSG_DONTWAIT);
-    if (n > 0) {
-      inbound_.insert(inbound_.end(), chunk, chunk + n);
-    } else if (n < 0 && errno == EINTR) {
-      continue;
-    } else if (n < 0 && WouldBlock(errno)) {
-      break;
-    } else {
-      // The connection stays open so the bytes that came before the close can still be read.
-      peerClosed_ = true;  // orderly close or reset: hand on what came first
-    }
-  }
+  if (!Connected() || peerClosed_) return;
+  // At the end the connection stays open so the bytes that came before it can still be read.
+  if (!ReceiveWaiting(handle_.Get(), inbound_, kMaxInbound)) peerClosed_ = true;
 }
 
 // Flushing first lets replies queued by the last handler leave before new input is read. The
@@ -200,8 +221,13 @@
   for (size_t i = 0; i < count; ++i) {
     TCustomWinSocket* connection = Socket.accepted_[i].get();
     if (!connection->Connected()) continue;
-    if (connection->Exchange() && OnClientRead) OnClientRead(this, connection);
-    if (connection->PeerClosed()) connection->Close();
+    const bool waiting = connection->Exchange();
+    const bool ended = connection->PeerClosed();
+    const int offered = connection->ReceiveLength();
+    if (waiting && OnClientRead) OnClientRead(this, connection);
+    // A handler that took only part of the last bytes is offered the rest by the next poll.
+    if (connection->PeerClosed() && DoneReading(ended, offered, connection->ReceiveLength()))
+      connection->Close();
   }
 }
 
@@ -289,8 +315,13 @@
   if (!guard.Entered()) return;
   if (Socket.state_ == TCustomWinSocket::TState::Connecting) FinishConnect();
   if (Socket.Connected()) {
-    if (Socket.Exchange() && OnRead) OnRead(this, &Socket);
-    if (Socket.PeerClosed()) Socket.Close();
+    const bool waiting = Socket.Exchange();
+    const bool ended = Socket.PeerClosed();
+    const int offered = Socket.ReceiveLength();
+    if (waiting && OnRead) OnRead(this, &Socket);
+    // As on the server: the rest of the last bytes is offered by the next poll.
+    if (Socket.PeerClosed() && DoneReading(ended, offered, Socket.ReceiveLength()))
+      Socket.Close();
   }
   // wanted_ is cleared before the handler runs, so a reconnect made inside OnDisconnect stays
   // wanted.
